Setting up the conversion job tests is slower than it needs to be. Three fixtures are made in initTestCase(), and each ffmpeg run has to end before the next one begins, although none of them uses another's output. Every run of this test program pays for the sum of the three, even when only one test function is selected. The fixtures should be made in overlapping time, so that setup takes about as long as the slowest of them when processors are free. Their contents, the check that each was made successfully and the time allowed for each must not get weaker.

The cost I want to reduce is in initTestCase(). It calls runTool() three times: for clip.mp4, for long.mp4 and for cover.png. runTool() starts a process and waits until it ends, so the second ffmpeg does not exist until the first has exited, and the third waits for both. Setup time is therefore the sum of the three. Qt Test runs initTestCase() before any selected test function, so someone who runs a single quick function pays the whole sum too.

Nothing in the commands requires that order. Each one reads a synthetic lavfi source and writes a file name of its own. The longest job is probably long.mp4, with sixty seconds of 640x480 video at 30 frames a second, which is 1800 frames to generate and encode. The six-second clip has 180 frames at a quarter of that picture size, and the cover is a single 40x30 frame. Both small jobs should fit inside the time that the long one needs anyway.

Suppose the clip takes 2 seconds, the long video 10 and the cover 1; these figures are only for illustration. The present lines need 2 + 10 + 1 = 13 seconds. If all three processes start first and the waits follow, the same work can be over after about 10 seconds, given enough processors. The gain shrinks on a machine whose processors are already full, because x264 uses several threads itself, but the processes still no longer queue behind each other.

I could shorten the long video instead, and that would save more. However, its comment says that it must be long enough for a re-encode to be still running when it is cancelled. Cutting it down would trade setup time for a cancel test that might find its job already finished. I leave the ffmpeg arguments that shape the output exactly as they are, so every fixture keeps its length, size and codec settings.

Making each fixture on first use is another possibility. It would help a run of one selected function, but a full run would still add the three times up. It would also move encoding into test functions, one of which measures time. A single ffmpeg command with three outputs would need explicit stream mapping and would give one exit status for all the files. Separate processes keep the commands readable and show which fixture failed.

runTool() cannot be used for this because it returns only after its process has ended. I add a small class, FixtureRun, next to the other helpers in the anonymous namespace. Its constructor starts ffmpeg with the four arguments that all three commands begin with, then closes the write channel as runTool() does. Its finish() waits for the end and returns the exit status. QProcess does the work on the test's own thread, so no extra threads or locking are needed.

The result of finish() has to mean what the code from runTool() means today. waitForFinished() returns false when the program did not start or is still running at the deadline, and finish() turns that into -1. A crash is caught by the exitStatus() comparison and gives -1 as well. An ffmpeg that rejects its arguments and exits with 1 makes finish() return 1, so the comparison with 0 fails just as it does now. A process that ends while I wait for another one is no problem: the event loop does not run between the start and the wait, so its own waitForFinished() still collects the end.

The deadline needs some care, because three encoders that share a busy machine may each run more slowly than one alone. A single limit of 300000 ms for the whole group would be stricter than today. I therefore keep kFixtureTimeoutMs for each wait. The clip gets 300 seconds from about its start, and the later two get 300 seconds plus whatever the earlier waits used. The worst case is still three full waits, or 900 seconds, as it is now.

Failure in the middle of setup is new territory. Today, when the clip fails, the other two commands have not been started. With overlapping runs, QCOMPARE returns from initTestCase() while other encoders may still be writing into the temporary folder. The FixtureRun objects are locals of that function, and the QProcess destructor kills a process that is still running and waits for it. This also covers a process that missed its deadline, so finish() needs no kill of its own. Qt prints a warning in that case, which is acceptable beside a test that has already failed.

No new test function is needed, since the setup checks already pin down what matters: each of the three exit statuses is compared with 0 before any test uses the files. Because the comparison contains the call itself, a failure names clip, longClip or cover instead of a shared variable called code. I do not add a check on elapsed time, because it would depend on how busy the machine is and would fail for reasons unrelated to the conversion job.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Fixtures are made by ffmpeg while other tests load the machine.
+// Fixtures are made by ffmpeg while other tests load the machine, and beside each other. This is
+// the limit of the wait for one fixture, not for all of them together.
 constexpr int kFixtureTimeoutMs = 300000;
 
 using testsupport::runTool;
@@ -61,6 +63,30 @@
     job.tags.coverSize = cover.size();
     return job;
 }
+
+// One ffmpeg command that makes a fixture. The process starts with the object and is not waited
+// for, so several fixtures can be made at the same time. A process still running when the object
+// goes is killed by QProcess, so a failed check leaves no encoder behind.
+class FixtureRun {
+public:
+    explicit FixtureRun(const QStringList &args)
+    {
+        m_process.start("ffmpeg", QStringList { "-v", "error", "-nostdin", "-y" } + args);
+        m_process.closeWriteChannel();
+    }
+
+    // Waits for the end and returns the exit status; -1 when ffmpeg did not start, crashed or was
+    // still running at the deadline. To be called once, with no event loop run since the start:
+    // waitForFinished() returns false for an end that was already handled.
+    int finish()
+    {
+        const bool finished = m_process.waitForFinished(kFixtureTimeoutMs);
+        return finished && m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    }
+
+private:
+    QProcess m_process;
+};
 
 } // namespace
 
@@ -96,28 +122,22 @@
     // Installed before the first job, because folderThatIsAFileFails() looks for the engine's
     // message in this log.
     nxc_engine_set_log_function(keepEngineLog, nullptr);
-    int code = -1;
+    // No fixture needs another one, so all three are started before the first wait and their times
+    // overlap instead of adding up.
     // Six seconds of picture and sound. At 30 frames a second, -g 30 puts keyframes no more than a
     // second apart.
-    runTool("ffmpeg",
-        { "-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=30", "-f", "lavfi", "-i",
-            "sine=frequency=440:sample_rate=44100", "-t", "6", "-c:v", "libx264", "-preset", "ultrafast", "-g", "30",
-            "-c:a", "aac", file("clip.mp4") },
-        &code, kFixtureTimeoutMs);
-    QCOMPARE(code, 0);
+    FixtureRun clip({ "-f", "lavfi", "-i", "testsrc=size=320x240:rate=30", "-f", "lavfi", "-i",
+        "sine=frequency=440:sample_rate=44100", "-t", "6", "-c:v", "libx264", "-preset", "ultrafast", "-g", "30",
+        "-c:a", "aac", file("clip.mp4") });
     // Long enough at 640x480 that a re-encode is still running when it is cancelled.
-    runTool("ffmpeg",
-        { "-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i", "testsrc2=size=640x480:rate=30", "-t", "60", "-c:v",
-            "libx264", "-preset", "ultrafast", file("long.mp4") },
-        &code, kFixtureTimeoutMs);
-    QCOMPARE(code, 0);
+    FixtureRun longClip({ "-f", "lavfi", "-i", "testsrc2=size=640x480:rate=30", "-t", "60", "-c:v", "libx264",
+        "-preset", "ultrafast", file("long.mp4") });
     // 40x30 differs from the clip's 320x240, so the size of a returned picture tells whether it is
     // the cover or a video frame.
-    runTool("ffmpeg",
-        { "-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i", "color=c=blue:size=40x30", "-frames:v", "1",
-            file("cover.png") },
-        &code, kFixtureTimeoutMs);
-    QCOMPARE(code, 0);
+    FixtureRun cover({ "-f", "lavfi", "-i", "color=c=blue:size=40x30", "-frames:v", "1", file("cover.png") });
+    QCOMPARE(clip.finish(), 0);
+    QCOMPARE(longClip.finish(), 0);
+    QCOMPARE(cover.finish(), 0);
 }
 
 // The task gets its own copy of the job, so the caller's parameters stay untouched. The callers
